At launch, COMMANDE_XIL_ACQUISITION reads the command block back into Sav_CommandeAcqu, but nothing there compares it with what was sent. If a register write is lost or altered, the acquisition runs with wrong settings and gives no sign of it. When an FPGA is present, a set-up block that reads back differently at launch should count once in the existing FPGA error counter. The acquisition itself should start as it does today.

COMMANDE_XIL_ACQUISITION sets the run bit, calls RECUP_TEST_COMMANDE_ACQ and returns. The copy read back lands in Sav_CommandeAcqu, and this function does nothing more with it. The program keeps that copy for diagnosis, yet someone has to look at it by hand to learn that a word did not arrive. The words that were meant to be sent are still in the shadow, so the comparison needs no new state.

The shadow is not exactly what the registers receive. ECR_COMMANDE stores the value first and only then sets bit 31 on register cRegCommande when Valid_IT_100 is 1. A direct comparison with the shadow would therefore report a fault at each launch with the 100 us base active. I prefer to move that rule into one small helper, MotRegistre, used both by the write and by the check, because a second copy of the condition could drift from the first. ECR_COMMANDE still writes the same value to the same register.

The check covers registers 17 to 58. I leave out register 59, ECR_Acquisition, because it carries the reset pulse and the run command, and the FPGA need not report command bits as they were written. On a mismatch I call AJOUT_ERR_XIL, which the program already has for its FPGA error counter, and I call it once per launch however many words differ. Stopping or restarting the acquisition would be a heavier reaction: the run bit is already set at this point, and a diagnostic check should not decide whether a recording goes on. The check also depends on PresenceXilinx. Without a device the bus is an emulation where a read returns the last value written at that address, and the read registers of the block are numbered one below the write registers. The copy would then be shifted by one word and would nearly always look wrong.

Take a shadow word of 3 for register 17 with Valid_IT_100 equal to 1. The register receives 0x80000003, and a correct read-back of 0x80000003 matches under the new check, whereas the bare shadow would not. Now take register 40 with a shadow word of 1000 and a read-back of 0. Today the function returns with that difference sitting unnoticed in Sav_CommandeAcqu. With the check, the comparison fails at register 40 and AJOUT_ERR_XIL is called once.

A test should use a bus whose read registers report the block, with PresenceXilinx set. It should pin down that a faithful block leaves the error counter alone with Valid_IT_100 at 0 and at 1, that one or several altered words add a single error, and that a difference limited to register 59 adds none. With PresenceXilinx at 0, the counter must not move. It still has to be checked on a real board that the FPGA reports these registers unchanged once the acquisition is running, since the read-back comes after the run bit.

@@ -85,6 +85,21 @@
     TriggerHard[t] = hard;
 }
 
+// The word register reg receives for a word of the shadow: the 100 us base is a bit of the
+// register only, never of the shadow.
+uint32_t MotRegistre(int reg, uint32_t value) {
+    return (reg == cRegCommande && Valid_IT_100 == 1) ? (value | 0x80000000u) : value;
+}
+
+// True when the block read back (Sav_CommandeAcqu) holds the words sent. ECR_Acquisition
+// (register 59) is left out: its bits are commands, not settings the FPGA has to report.
+bool BlocReluConforme() {
+    const uint32_t* relu = reinterpret_cast<const uint32_t*>(&Sav_CommandeAcqu);
+    for (int reg = cRegCommande; reg < 59; ++reg)
+        if (relu[reg - cRegCommande] != MotRegistre(reg, *MotShadow(reg))) return false;
+    return true;
+}
+
 }  // namespace
 
 uint32_t LEC_REG_ACQ(int n) { return BusRead32(PCI_RegLecture + 4u * static_cast<uint32_t>(n)); }
@@ -92,9 +107,7 @@
 void ECR_COMMANDE(int reg, uint32_t value) {
     if (reg < cRegCommande || reg > 59) return;
     *MotShadow(reg) = value;
-    // The 100 us base is a bit of the register only, never of the shadow.
-    if (reg == cRegCommande && Valid_IT_100 == 1) value |= 0x80000000u;
-    ECR_REG(4u * static_cast<uint32_t>(reg), value);
+    ECR_REG(4u * static_cast<uint32_t>(reg), MotRegistre(reg, value));
 }
 
 void ECR_ACQUISITION_BITS(uint32_t set, uint32_t clear) {
@@ -327,4 +340,7 @@
     if (fichier && VraiEchantRec < PremierEchantLogiciel) PointFlopEcr.store(0);
     ECR_ACQUISITION_BITS(cEcrAcqMarche, 0);
     RECUP_TEST_COMMANDE_ACQ();
-}
+    // A block the FPGA did not take as sent counts as one FPGA error; the acquisition goes on.
+    // Without an FPGA the emulated read registers do not report the block.
+    if (PresenceXilinx != 0 && !BlocReluConforme()) AJOUT_ERR_XIL();
+}
